The scratch benchmarks cope badly when something goes wrong. An I/O failure while the test report is prepared or rewritten ends the whole program, so the remaining benchmark never runs and the temporary folder may stay behind. Blocks whose odds the recalculation could not rescale go unnoticed, and a time is printed as if the work had been done. A benchmark that fails in either way should be marked as failed with its reason, give no figures, clean up after itself and let the other one run. A failed write of the report should also give the system's reason.

Both benchmark functions follow the same pattern. They construct a `ReportFile`, and in each iteration they pause the timer, call `Reset`, resume the timer and rewrite the report. Neither function has a `try`, yet nearly every step can throw: `fs::create_directories` in the constructor, `Reset` itself, and the rewriting, since `LineReader` and `ReplacingWriter` report their failures as `IoError`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so any of these probably ends in `std::terminate`.

That has two consequences. The benchmark that has not run yet is lost, although its own run might have been fine. Also, whether the stack is unwound for an uncaught exception is left to the implementation, so `~ReportFile` may never run, and a folder with a report of about a megabyte can stay in the temporary directory.

The second problem is quieter. `ScratchRecalc` returns the blocks whose odds it could not rescale, and `BM_ScratchRecalc1MB` drops that return value. A refused block loses its marked lines but keeps its other lines as they stood, so the formatting of new odds is probably skipped for it. If the generated report ever stops suiting the recalculation, the benchmark still prints a plausible time, but for different work. A misleading figure is worse than none, so I treat a non-empty result as a failure of the benchmark.

The library already has the right outcome for this: `state.SkipWithError` marks one benchmark as failed, shows a message and lets the run continue. The remaining question is where to call it. With a range-based `for` over `state`, the loop has to be left explicitly after that call. A `try` around the whole body does this naturally, because the exception has already left the loop by the time the handler runs.

I could write that `try` twice, but the two bodies differ only in the function they call on `report.path()`. A template, `TimeOnReport`, holds the common body and takes that function as a parameter, so the baseline and the recalculation are certain to treat failures alike and to be timed alike. `ReportFile` is declared inside the `try`, which means a failing constructor is caught too, and the folder is removed during unwinding before `SkipWithError` is called. `SetBytesProcessed` is reached only after a complete loop.

The check of the unscaled blocks goes into a small function, `RecalcReport`, which throws `std::runtime_error`. It runs inside the timed region, but when nothing is wrong it adds only an `empty()` call, which is negligible beside rewriting the report. Checking once after the loop would mean carrying the result out of the lambda or function for no real gain. I considered `UnscaledOddsMessage` for the text, but it takes the whole vector and is worded for a report's user. If something breaks the generated blocks, it probably breaks very many of them at once, so the count plus the line and reason of the first block makes a more readable message.

`Reset` needs work of its own. Its single condition joins `fopen`, `fwrite` and `fclose` with `||`, so when `fwrite` comes up short, the evaluation stops there and `fclose` is never called. That mattered little while the exception ended the process, but now the program carries on, and the open handle would live until exit. On a full disk, the unlinked file could keep its space occupied while the next benchmark tries to write its own report. So the stream is now closed whether or not the write succeeded.

The error number needs care here. A failed write leaves its reason in `errno`, and the following `fclose` may overwrite it, so I save the value first. If the write succeeds and only the close fails, as can happen when buffered bytes reach a full disk, the current `errno` is the right one. I throw through `ThrowIoError`, which the program already has for exactly this purpose, so the message takes the same form as its other I/O errors. `IoError` derives from `std::runtime_error`, so the type remains compatible with what is thrown today.

Take a full disk during `Reset`, with the report at `/tmp/rozurazi-bench-scratch-4242/ARAAqu1128`. Today `fwrite` returns less than `text_.size()`, the stream stays open, and the exception says `cannot write /tmp/rozurazi-bench-scratch-4242/ARAAqu1128` with no cause before it escapes the benchmark. With the new code the stream is closed and the message should read `Cannot write file "/tmp/rozurazi-bench-scratch-4242/ARAAqu1128": No space left on device` on Linux. The benchmark is skipped with that text, and the next one starts.

For the other case, suppose `ScratchRecalc` returns three blocks and the first has `headerLine` 2. Today the vector is discarded and the iteration counts as a good one. With the new code `RecalcReport` throws `Odds blocks not rescaled: 3, the first at line 2: ` followed by that block's reason, and no figures are reported. When the vector is empty, the function simply returns and the timing goes on as before.

One small gap remains in the constructor. It creates the folder first and only then builds `path_` and `text_`. If building the text throws, for instance for lack of memory, the destructor does not run for the unfinished object, and the folder stays. Creating the folder last closes that gap, because nothing in the constructor can then fail once the folder exists. A leftover folder with the same name is still accepted, since `create_directories` does not object to an existing one.

One side effect deserves attention: a failed benchmark no longer aborts the process, so a script that relies on an abnormal exit has to look at the error entry in the output instead. There is no natural unit test for a benchmark, but the behaviour can be checked by pointing `TMPDIR` at a folder that does not exist. Both benchmarks should then be listed with an error and the program should end normally. A normal run should list both with times and throughput, and leave no `rozurazi-bench-scratch-` folder behind.

@@ -4,11 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "data/file.h"
 #include "data/scratch.h"
 #include "data/text_io.h"
 
@@ -57,9 +61,10 @@
 class ReportFile {
  public:
   ReportFile() : folder_(fs::temp_directory_path() / ("rozurazi-bench-scratch-" + std::to_string(::getpid()))) {
-    fs::create_directories(folder_);
     path_ = (folder_ / "ARAAqu1128").string();
     text_ = OddsReport();
+    // Last: the destructor does not remove the folder when the constructor fails.
+    fs::create_directories(folder_);
   }
   ~ReportFile() {
     std::error_code ec;
@@ -68,8 +73,12 @@
   // The report as the day holds it, before any scratch.
   void Reset() const {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f || std::fwrite(text_.data(), 1, text_.size(), f) != text_.size() || std::fclose(f) != 0)
-      throw std::runtime_error("cannot write " + path_);
+    if (!f) ThrowIoError("Cannot create file", path_, errno);
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
+    const int writeError = errno;
+    // Closed after a failed write too; the last bytes may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) ThrowIoError("Cannot write file", path_, written ? errno : writeError);
   }
   const std::string& path() const { return path_; }
   std::size_t size() const { return text_.size(); }
@@ -79,6 +88,34 @@
   std::string path_;
   std::string text_;
 };
+
+// Times `rewrite` on the report, written anew before each iteration. A failure skips this
+// benchmark with its reason; the report's folder is removed and the other benchmarks run.
+template <typename Rewrite>
+void TimeOnReport(benchmark::State& state, Rewrite rewrite) {
+  try {
+    ReportFile report;
+    for (auto _ : state) {
+      state.PauseTiming();
+      report.Reset();
+      state.ResumeTiming();
+      rewrite(report.path());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The recalculation, which must rescale every block it finds: with blocks refused, the time
+// would be that of other work.
+void RecalcReport(const std::string& path) {
+  const std::vector<UnscaledOddsBlock> unscaled = ScratchRecalc(path);
+  if (unscaled.empty()) return;
+  const UnscaledOddsBlock& first = unscaled.front();
+  throw std::runtime_error("Odds blocks not rescaled: " + std::to_string(unscaled.size()) +
+                           ", the first at line " + std::to_string(first.headerLine) + ": " + first.reason);
+}
 
 void CopyLineByLine(const std::string& path) {
   LineReader in(path, TextEnd::Ordinary);
@@ -90,27 +127,13 @@
 }
 
 void BM_ScratchRecalc1MB(benchmark::State& state) {
-  ReportFile report;
-  for (auto _ : state) {
-    state.PauseTiming();
-    report.Reset();
-    state.ResumeTiming();
-    ScratchRecalc(report.path());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+  TimeOnReport(state, RecalcReport);
 }
 BENCHMARK(BM_ScratchRecalc1MB)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same file through the same reader and writer, unchanged.
 void BM_CopyLineByLine1MB(benchmark::State& state) {
-  ReportFile report;
-  for (auto _ : state) {
-    state.PauseTiming();
-    report.Reset();
-    state.ResumeTiming();
-    CopyLineByLine(report.path());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+  TimeOnReport(state, CopyLineByLine);
 }
 BENCHMARK(BM_CopyLineByLine1MB)->Unit(benchmark::kMillisecond);
 
